The wall input tests let a wrong message box slip through in several places. When a click brings up two boxes, the caption and flags are compared for the last one alone. The checks of the change dialog's OK never look at which message came up. The question about elements meant for the current state has its text checked for the first box of a series only, and not at all where it is answered いいえ or where the wall has no twin. Please make these tests verify the messages the user sees, so that a refusal or question with the wrong wording fails and names its case.

These tests count boxes carefully but are lax about what the boxes say. In the loop over refusals and questions, the text of each box is compared, but `flags` and `caption` are read from `boxes.Calls().back()`. If a case shows two boxes, nothing compares the first one's caption or icon. The user has to answer that first box before the second appears, so its buttons matter just as much.

The checks of the dialog's OK have a wider gap. Around the call to `ApplyWallChangeDialog` they look at the return value, at `boxes.Pending()` and at `WallChangeBuffer.Result`, but never at the box itself. The scripted box can be told to answer whatever comes up regardless of its caption, so a refusal that shows the brace question still takes its answer and the case passes. Take a case with `c.answer` equal to -1 whose box carries `WallBraceQuestion`. Under the present lines it passes as long as the function returns false and the result is `WallChangeNotApplied`. Under the new lines the text comparison expects `WallNoStrengthMessage` and fails.

In the retrofit table the text and the flags 36 are compared after the loop, on `boxes.Calls()[0]`. That covers the first case that asks and no later one. If a mud wall, say, brought up a box with another text, `Calls()[0]` would still hold the earlier, correct box and the test would pass. Once the comparison sits inside the loop and reads the last box for each case with `c.asked` true, the wrong text fails in the case that produced it. The two single tests, one where the answer is いいえ and one where the wall has no twin, do not compare the text either, so I give both the same three checks: one box, its text and its flags.

For the loop with several boxes I considered giving every row of the table its own flags per box. That would rewrite the whole table for one extra fact, and the fact follows from the order anyway: a second box can only come up after the first was a question answered はい, and such a question carries 36. So the expected flags are `c.flagsOfLast` for the last box and 36 for any box before it. For a case with two boxes where the first arrives with 16, the present lines pass if the last box is right, while the new lines compare 16 with 36 and fail. I also add a trace with the box number, because two failing comparisons in one case are otherwise hard to tell apart.

A shared helper for text and flags is tempting, but the places do not need quite the same thing. In the dialog's OK checks I compare flags only for the refusal, where I expect 32, the question icon with OK alone. For the brace question raised from the dialog I compare only the text. Its flags are probably the same 36 as elsewhere, but I would rather check that first than assume it in a test. The caption of the refusal stays out for the same reason.

The main edge case is a box that never comes up. Calling `back()` on an empty list is undefined behaviour, so each read of the last box in those two tables sits behind `ASSERT_FALSE(boxes.Calls().empty())`. A list that is not empty but ends with an earlier case's box is not a hole: the expected answer would then still be waiting in the script, and the `boxes.Pending()` comparison just before already fails. Cases that expect no box skip the new comparisons. A box that comes up there anyway is left to the handler for unexpected boxes, which the fixture turns into a failure.

The existing checks keep their strength. The caption and flags of the last box are still compared in the first loop, since the last index is part of it. The comparison that used to read the first diagnosis-only box now happens in the iteration that shows that box, with the same text and the same 36.

Nothing in the program changes, and these tests should pass against its present behaviour. They pin down the pairing of situation and message: the fully open wall gets the no-strength refusal, a brace beside an opening gets the brace question, and a flagged element in a retrofit plan gets the diagnosis-only question.

@@ -257,10 +257,13 @@
     // leaves UndoTop where it was.
     EXPECT_EQ(UndoTop != undoTop, c.result == 1);
     ASSERT_EQ(boxes.Calls().size(), c.boxes.size());
-    for (size_t k = 0; k < c.boxes.size(); ++k) EXPECT_EQ(boxes.Calls()[k].text, c.boxes[k].first);
-    if (!c.boxes.empty()) {
-      EXPECT_EQ(boxes.Calls().back().flags, c.flagsOfLast);
-      EXPECT_EQ(boxes.Calls().back().caption, c.crossingWall ? WallErrorCaption : WallQuestionCaption);
+    // A box that another one follows is a question answered はい, so its flags are 36.
+    for (size_t k = 0; k < c.boxes.size(); ++k) {
+      SCOPED_TRACE("box " + std::to_string(k + 1));
+      const ScriptedMessageBox::Call& box = boxes.Calls()[k];
+      EXPECT_EQ(box.text, c.boxes[k].first);
+      EXPECT_EQ(box.caption, c.crossingWall ? WallErrorCaption : WallQuestionCaption);
+      EXPECT_EQ(box.flags, k + 1 < c.boxes.size() ? 36 : c.flagsOfLast);
     }
     EXPECT_EQ(WallCount[0][0], walls + c.result);
     // The undo button's enabled state follows the snapshot: it is on only when the wall went in.
@@ -425,6 +428,14 @@
     const WallRecord before = Wall(0, 0, 0);
     EXPECT_EQ(ApplyWallChangeDialog(controls, 0), c.applied);
     EXPECT_EQ(boxes.Pending(), 0u);
+    // The box must be the one that fits the case: the refusal, with the question icon and OK alone
+    // (32), or the question about the brace.
+    if (c.answer != 0) {
+      ASSERT_FALSE(boxes.Calls().empty());
+      const ScriptedMessageBox::Call& box = boxes.Calls().back();
+      EXPECT_EQ(box.text, c.answer == -1 ? WallNoStrengthMessage : WallBraceQuestion);
+      if (c.answer == -1) EXPECT_EQ(box.flags, 32);
+    }
     EXPECT_EQ(WallChangeBuffer.Result, c.applied ? WallChangeApply : WallChangeNotApplied);
     if (c.applied)
       EXPECT_EQ(SettingsOfWall(Wall(0, 0, 0)), controls);
@@ -539,12 +550,14 @@
     EXPECT_EQ(InputWall(2, 2, 6, 2), 1);
     EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_EQ(Wall(1, 0, 0).BraceKind, c.brace);
-  }
-  // The first box recorded is the diagnosis-only question, with the question icon and はい/いいえ
-  // buttons (36).
-  ASSERT_FALSE(boxes.Calls().empty());
-  EXPECT_EQ(boxes.Calls()[0].text, WallDiagnosisOnlyQuestion);
-  EXPECT_EQ(boxes.Calls()[0].flags, 36);
+    // Whichever element is asked about, the box is the diagnosis-only question, with the question
+    // icon and はい/いいえ buttons (36).
+    if (c.asked) {
+      ASSERT_FALSE(boxes.Calls().empty());
+      EXPECT_EQ(boxes.Calls().back().text, WallDiagnosisOnlyQuestion);
+      EXPECT_EQ(boxes.Calls().back().flags, 36);
+    }
+  }
 }
 
 TEST_F(RetrofitWallChangeTest, NoRestoresTheWallWhileAnEarlierEditStays) {
@@ -558,6 +571,10 @@
   // いいえ makes InputWall return 0 and puts plan 1's wall back as it was. endChoice 2 would
   // otherwise have set the notice.
   EXPECT_EQ(InputWall(6, 2, 2, 2), 0);
+  // The いいえ was given to the diagnosis-only question and to no other box.
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, WallDiagnosisOnlyQuestion);
+  EXPECT_EQ(boxes.Calls()[0].flags, 36);
   ASSERT_EQ(WallCount[1][0], 2);
   EXPECT_EQ(Wall(1, 0, 0), PlainWall(2, 2, 6, 2));
   // Nothing to redo: the change was never pushed, nor the notice set.
@@ -579,6 +596,10 @@
   Answer(Button::Ok, [](WallSettings& s) { s.PanelRight = 2; });
   EXPECT_EQ(InputWall(2, 2, 6, 2), 1);
   EXPECT_EQ(Wall(1, 0, 0).PanelRight, 2);
+  // Without a twin the question is worded as it is with one.
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, WallDiagnosisOnlyQuestion);
+  EXPECT_EQ(boxes.Calls()[0].flags, 36);
   // Without flagged elements nothing is asked.
   Answer(Button::Ok, [](WallSettings& s) { s.PanelRight = 3; });
   EXPECT_EQ(InputWall(2, 2, 6, 2), 1);
